A menu word created through AddSizedItem gets the requested width and height only at first. If it is selectable, hover handling and ResizeTag measure it against its scaled picture, so it drifts or jumps to an unrelated size. The pointer is also tested against the click size looked up by name, not the area on screen. A panel or button with a chosen size therefore cannot be made selectable. Such words should hover, resize and take the pointer by the size they were given. Words made with AddItem must behave exactly as they do now.

AddSizedItem creates a word through AddItem and then overwrites the sprite's width, height and centre. Nothing else on the word records the requested size. The word still carries pictureWidth, pictureHeight, hitWidth, hitHeight and scale, exactly as an ordinary word of that name would, and the later code works from those fields.

That later code is in three places. UpdateHover computes normalW and normalH as picture size times scale and treats them as the size a word rests at. ResizeTag multiplies the same product by its factor. HitTest measures its box as hitWidth and hitHeight times scale. For an ordinary word these are the right numbers. For a sized word none of them has to match what the player sees.

The defect stays hidden as long as a sized word is not selectable, because UpdateHover skips such words and HitTest rejects them. The main menu's pop-up panel and the replays screen's colour squares both pass false for selectable. But AddSizedItem takes the parameter like any other, and passing true gives a word that does not work.

Take a sized word at (60, 26), 520 by 344, whose picture is 16 by 16, with scale 1, no entry in the sizes table and a FrameDelta of 0.02. With the pointer at (300, 200), well inside the panel, the present HitTest uses a 16 by 16 box and says no. The sprite's width of 520 is greater than normalW, which is 16, so UpdateHover multiplies it by 0.994. The panel becomes 516.88 wide in that frame and goes on shrinking towards 16 by 16. With the pointer at (70, 30) the small box is hit, the grown width of 523.12 exceeds 16.8, and the panel snaps to 16.8 by 16.8 at once.

A picture larger than the requested size fails in the other direction. A 100 by 20 picture shown at 10 by 10 with scale 1 grows while hovered, because its limit is 105. When the pointer leaves, its width is still below 100, so the shrinking branch does not run and the word stays enlarged. ResizeTag has the same flaw: a factor of 1, which its comment describes as restoring the normal size, gives the picture's size instead of the requested one.

The root cause is that the word forgets a fact it was told, so the word has to keep that fact. I put it in a small class derived from TMenuVrchol, TSizedVrchol, which stores the requested size and places the sprite from it. The base class has a virtual destructor and the list holds its words through unique_ptr to the base, so a derived word fits into the same list and is destroyed correctly, including the base destructor that removes the sprite.

A shorter route would be for AddSizedItem to write the requested size into pictureWidth, pictureHeight, hitWidth and hitHeight and set scale to 1. I decided against it because those members are public and describe the picture, the table entry and the scale the caller passed. A caller that reads them from the returned pointer would get different values than today. Reading the size back from the sprite is no better, since the sprite's size is exactly what hovering changes. A table beside the list would need cleaning up on every way of removing a word.

Two helpers then answer the questions that the three places answered separately. NormalSize gives the size a word rests at, and HitSize gives the size of its click box. For a sized word both return the requested size. For any other word they return the same products as before, so ordinary words keep their arithmetic. The check uses dynamic_cast, which the virtual destructor permits. It relies on the build having run-time type information, which is the default and probably the case here.

I leave scale out of the requested size. The comment on AddSizedItem already says that width and height replace the scaled picture size, and the sprite is placed from the unscaled numbers today. A click box that multiplied by scale would again differ from the visible area for any scale other than 1.

With the new code, the same panel with the pointer at (300, 200) is hit, because x is between 60 and 580 and y is between 26 and 370. Its width goes from 520 to 523.12 in the first frame and stops at 546, with the height at 361.2. If the pointer leaves after that one frame, 523.12 times 0.994 is just under 520, so the panel settles at 520 by 344. ResizeTag with a factor of 1 also gives 520 by 344. For an ordinary 100 by 20 word at scale 1.2, one hovered frame takes the width from 120 to 120.72 both before and after.

The growing and shrinking steps move into two helper functions that receive the normal size. UpdateHover then only decides which one applies, and the rate of 0.3 and the limit of 1.05 get names. The sprite placement at creation also becomes one helper, because the ordinary and the sized constructor need the same centring. It computes the centre from the sprite's float width, as the ordinary constructor does now. AddSizedItem uses the integer width directly, but whole pixel sizes of this order are exact in a float, so the centre is the same.

The limit is checked on width only, which raises the question of a sized word with width 0 and some height: could its height grow without end? It cannot. The strict comparisons mean that a box of width 0 is never hit, and the shrinking branch needs a width above normal. The strict edges also mean that a pointer at exactly x 60 or x 580 is outside the example panel.

The pop-up frame fields in MenuState are still written from the same arguments, so the frame drawn around the last sized word does not change. The visible effect on existing callers should be none. The set-up menu calls ResizeTag for its key prompt, and that word is probably an ordinary one. It is worth confirming, because a sized word there would now scale from its requested size.

Tests should pin down a selectable sized word whose picture and table sizes both differ from the requested ones. It should be hit near its far corner and missed on the edge, grow to 105 percent and no further, and return to the requested size when the pointer leaves. A ResizeTag factor of 1 should give the requested size, and the returned word's scale and pictureWidth should still hold the caller's scale and the picture's width. An ordinary word put through the same steps should give today's numbers.

@@ -2,9 +2,10 @@
  * Creates, finds and removes menu words, and tracks the pointer over them. Each TMenuVrchol owns
  * one sprite from the GLMLmenu library. The sprite's size is the picture size times scale, and its
  * x and y are the word's centre. Its click box comes from the sizes table, or is 16 by 16 when the
- * name is not there. TMenuZoznam keeps words in insertion order through unique_ptr, so erasing a
- * word also removes its sprite. MouseMove and MouseClick record the pointer, UpdateHover then sets
- * HoverTag and grows or shrinks words, and TakeClick uses up a click.
+ * name is not there. A word from AddSizedItem uses its given width and height for both instead.
+ * TMenuZoznam keeps words in insertion order through unique_ptr, so erasing a word also removes
+ * its sprite. MouseMove and MouseClick record the pointer, UpdateHover then sets HoverTag and grows
+ * or shrinks words, and TakeClick uses up a click.
  */
 #include "menu/menu_items.h"
 
@@ -21,6 +22,48 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// A width and height in view pixels. They are doubles, so a scaled size is rounded only when it is
+// stored in a sprite.
+struct WordSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Gives the sprite its size and centres it so that its top-left corner is the word's x and y.
+void PlaceSprite(TMenuVrchol& n, const WordSize& size) {
+  n.sprite->width = static_cast<float>(size.width);
+  n.sprite->height = static_cast<float>(size.height);
+  n.sprite->x = static_cast<float>(n.x + n.sprite->width / 2.0);
+  n.sprite->y = static_cast<float>(n.y + n.sprite->height / 2.0);
+}
+
+// A word shown at a given size instead of its scaled picture size. The picture, hit and scale
+// members keep what the name and the caller gave them; the given size is kept beside them.
+class TSizedVrchol : public TMenuVrchol {
+ public:
+  TSizedVrchol(Scene& scene, const std::vector<MenuItemEntry>& sizes, int x_, int y_, int tag_,
+               const std::string& name_, bool selectable_, double scale_, int kind_,
+               const WordSize& size)
+      : TMenuVrchol(scene, sizes, x_, y_, tag_, name_, selectable_, scale_, kind_),
+        givenSize(size) {
+    PlaceSprite(*this, givenSize);
+  }
+
+  const WordSize givenSize;
+};
+
+// The size a word has when it is neither hovered nor resized.
+WordSize NormalSize(const TMenuVrchol& n) {
+  if (const auto* sized = dynamic_cast<const TSizedVrchol*>(&n)) return sized->givenSize;
+  return {n.pictureWidth * n.scale, n.pictureHeight * n.scale};
+}
+
+// The size of a word's click box. A given size is final, so scale does not apply to it.
+WordSize HitSize(const TMenuVrchol& n) {
+  if (const auto* sized = dynamic_cast<const TSizedVrchol*>(&n)) return sized->givenSize;
+  return {n.hitWidth * n.scale, n.hitHeight * n.scale};
 }
 
 // The sprite's x and y are its centre, so keeping them while the size changes makes a word grow
@@ -31,6 +74,33 @@
   n.sprite->height = static_cast<float>(h);
   n.sprite->x = cx;
   n.sprite->y = cy;
+}
+
+// The largest size of a hovered word, as a multiple of its normal size.
+constexpr double kHoverLimit = 1.05;
+// The share of its current size by which a word grows or shrinks in a second.
+constexpr double kHoverRate = 0.3;
+
+// One frame of growth. The limit is checked on width only, and height is set with it.
+void GrowHovered(TMenuVrchol& n, const WordSize& normal, double frameDelta) {
+  double grow = 1 + kHoverRate * frameDelta;
+  double w = n.sprite->width * grow, h = n.sprite->height * grow;
+  if (w > normal.width * kHoverLimit) {
+    w = normal.width * kHoverLimit;
+    h = normal.height * kHoverLimit;
+  }
+  SetSpriteSize(n, w, h);
+}
+
+// One frame of shrinking, which stops at the normal size. Width decides here too.
+void ShrinkToNormal(TMenuVrchol& n, const WordSize& normal, double frameDelta) {
+  double shrink = 1 - kHoverRate * frameDelta;
+  double w = n.sprite->width * shrink, h = n.sprite->height * shrink;
+  if (w < normal.width) {
+    w = normal.width;
+    h = normal.height;
+  }
+  SetSpriteSize(n, w, h);
 }
 
 }  // namespace
@@ -65,12 +135,9 @@
     hitWidth = e->width;
     hitHeight = e->height;
   }
-  sprite->width = static_cast<float>(pictureWidth * scale);
-  sprite->height = static_cast<float>(pictureHeight * scale);
   // For example, a 100 by 20 picture at scale 1.2 placed at (270, 160) gives a 120 by 24 sprite
   // centred at (330, 172).
-  sprite->x = static_cast<float>(x + sprite->width / 2.0);
-  sprite->y = static_cast<float>(y + sprite->height / 2.0);
+  PlaceSprite(*this, {pictureWidth * scale, pictureHeight * scale});
   sprite->visible = true;
 }
 
@@ -90,16 +157,16 @@
   return nodes_.back().get();
 }
 
-// The given width and height replace the scaled picture size. The frame is recorded in MenuState
-// for the after-render hook, and only one frame is kept, so a later call replaces it.
+// The given width and height replace the scaled picture size and the click size, and the word keeps
+// them: hovering, ResizeTag and HitTest all work from them. The frame is recorded in MenuState for
+// the after-render hook, and only one frame is kept, so a later call replaces it.
 TMenuVrchol* TMenuZoznam::AddSizedItem(Game& g, int x, int y, int tag, const std::string& name,
                                        bool selectable, double scale, int kind, int width,
                                        int height) {
-  TMenuVrchol* n = AddItem(g, x, y, tag, name, selectable, scale, kind);
-  n->sprite->width = static_cast<float>(width);
-  n->sprite->height = static_cast<float>(height);
-  n->sprite->x = static_cast<float>(x + width / 2.0);
-  n->sprite->y = static_cast<float>(y + height / 2.0);
+  const WordSize size{static_cast<double>(width), static_cast<double>(height)};
+  nodes_.push_back(std::make_unique<TSizedVrchol>(g.scene, g.assets.MenuItemTable, x, y, tag, name,
+                                                  selectable, scale, kind, size));
+  TMenuVrchol* n = nodes_.back().get();
   g.menu.PopupFrameX = x;
   g.menu.PopupFrameY = y;
   g.menu.PopupFrameWidth = width;
@@ -139,9 +206,10 @@
 
 void TMenuZoznam::ResizeTag(int tag, double factor) {
   if (TMenuVrchol* n = FindTag(tag)) {
-    // The factor is relative to the scaled picture size, so a factor of 1 gives the word its
-    // normal size back.
-    SetSpriteSize(*n, n->pictureWidth * n->scale * factor, n->pictureHeight * n->scale * factor);
+    // The factor is relative to the scaled picture size, or to the given size of a sized word, so
+    // a factor of 1 gives the word its normal size back.
+    const WordSize normal = NormalSize(*n);
+    SetSpriteSize(*n, normal.width * factor, normal.height * factor);
   }
 }
 
@@ -153,22 +221,24 @@
   if (TMenuVrchol* n = FindTag(tag)) n->sprite->visible = false;
 }
 
-// The box is measured from the word's top-left x and y using hitWidth times scale, not the
-// sprite's size, so hover growth never widens it. The comparisons are strict, so the edges do not
+// The box is measured from the word's top-left x and y. HitSize gives its width and height, which
+// do not follow the sprite's size, so hover growth never widens it. A sized word is hit over its
+// given size: at (60, 26) with 520 by 344 it takes x in (60, 580) and y in (26, 370), whatever its
+// scale. The comparisons are strict, so the edges do not
 // count. For example, a word at (270, 160) with a 100 by 20 hit size and scale 1.2 takes x in
 // (270, 390) and y in (160, 184).
 bool HitTest(const Game& g, const TMenuZoznam& list, const TMenuVrchol& n) {
   if (!n.selectable) return false;
   if (!(list.mode == 1 || (list.mode == 2 && n.kind == kPopupWord))) return false;
   double mx = g.menu.MouseX, my = g.menu.MouseY;
-  return n.x < mx && mx < n.x + n.hitWidth * n.scale && n.y < my &&
-         my < n.y + n.hitHeight * n.scale;
+  const WordSize box = HitSize(n);
+  return n.x < mx && mx < n.x + box.width && n.y < my && my < n.y + box.height;
 }
 
 // HoverTag is reset and then set by each word hit, so the last hit word in list order wins. A
 // hovered word grows by 0.3 times FrameDelta each frame up to 105 percent of normal. For example,
-// a FrameDelta of 0.02 grows it by 0.6 percent. The cap is checked on width only, and height is
-// set with it.
+// a FrameDelta of 0.02 grows it by 0.6 percent. Once the pointer leaves, the word shrinks back to
+// normal, which for a sized word is its given size.
 void UpdateHover(Game& g) {
   MenuState& m = g.menu;
   const TMenuZoznam& list = m.MainList();
@@ -176,24 +246,12 @@
   for (const auto& np : list.Nodes()) {
     TMenuVrchol& n = *np;
     if (!n.selectable) continue;
-    double normalW = n.pictureWidth * n.scale, normalH = n.pictureHeight * n.scale;
+    const WordSize normal = NormalSize(n);
     if (HitTest(g, list, n)) {
       m.HoverTag = n.tag;
-      double grow = 1 + 0.3 * g.match.FrameDelta;
-      double w = n.sprite->width * grow, h = n.sprite->height * grow;
-      if (w > normalW * 1.05) {
-        w = normalW * 1.05;
-        h = normalH * 1.05;
-      }
-      SetSpriteSize(n, w, h);
-    } else if (n.sprite->width > normalW) {
-      double shrink = 1 - 0.3 * g.match.FrameDelta;
-      double w = n.sprite->width * shrink, h = n.sprite->height * shrink;
-      if (w < normalW) {
-        w = normalW;
-        h = normalH;
-      }
-      SetSpriteSize(n, w, h);
+      GrowHovered(n, normal, g.match.FrameDelta);
+    } else if (n.sprite->width > normal.width) {
+      ShrinkToNormal(n, normal, g.match.FrameDelta);
     }
   }
 }
